The contact sheet legend identifies its rows by number ("row  3: ..."), but the picture itself carries no numbers. To find out what a row shows, one has to count rows from the top of the page, starting at zero, and with up to twelve rows on a page that is easy to get wrong. Each row in the PNG should show the same number that the legend prints for it, on every page of a split sheet as well. The page may become wider to make room, but the cells must stay uncovered and the legend text must stay as it is.

Sheet::write produces two things that only make sense together: the PNG page and the legend on stdout. The legend loop prints "  row %2d: %s\n" with row - first and the label of that row. The page receives a background and the cell canvases, and nothing else. The number in the legend therefore has no counterpart in the picture, and the reader has to supply it by counting.

Counting is more error-prone than it sounds. The legend starts at 0, so the fourth row from the top is row 3, and a page can hold rowsPerPage rows, which is 12. The tool's main also adds an empty Drawing() in places, which presumably leaves a plain cell, so the pattern of cells in a row is not a reliable landmark either. The picture should simply carry the number.

The number has to be the one the legend prints, so it must be relative to the page and not to the whole sheet. With 25 rows, the third page has first equal to 24 and count equal to 1, and its only legend line says row 0. Painting 24 there would be a defensible scheme on its own, but it would contradict the legend unless the printed text changed too. I leave the text alone and paint 0.

To keep the two from drifting apart, I paint the number in the legend loop itself. The loop now runs a variable called line from 0 to count - 1. The same variable goes into the painted number, the vertical position and the printf, while the label is looked up at first + line. That is the same entry as before: for first 24 and line 0 it is labels_[24], and the printed number is still 0.

Next comes the question of where the number goes. Painting it in a corner of the first cell would keep the page size, but it would cover part of a drawing, and the drawings are the reason the sheet exists. A margin on the left avoids that. The page becomes marginWidth wider, and each cell moves right by the same amount, so the space between cells stays as it is. The height does not change, because the numbers use the vertical space that the rows already have.

The canvas library declares shapes but no text, so the digits have to be built from shapes. A font is far too much for ten glyphs. The polyline helper already joins capsules into one shape from a list of points, which is all that a digit in seven-segment style needs. I describe each digit as one stroke over six corners, named a to f, in two columns and three rows. The digit 7 is then "abf": along the top, then down the right side.

Two digits cannot be drawn that way without going over a side twice. The 3 runs from d to c and back for its middle bar, and the 4 goes up from d to b and then down past d to f. This does no harm, because polyline combines its segments with guiart::unite and the digit is painted once as a single shape. If I painted every segment separately, the antialiased edges would be blended twice where segments overlap, and those sides would look slightly heavier.

The sizes follow from the largest number. A page has at most 12 rows, so the highest number is 11 and two digits are enough. Each digit is 7 pixels wide with 4 between them, which makes 18, and 3 on either side give a margin of 24. I add a static_assert that rowsPerPage is at most 100. If someone raises that constant beyond two digits, the compiler then says so, and no number is silently cut off at the left edge.

I align the numbers to the right, which matches the %2d in the legend and keeps the units digits in one column. For row 3 the digit starts at x = 24 - 3 - 7 = 14 within the margin. For row 10 the number is 18 wide, so the 1 starts at 3 and the 0 at 14. The stroke reaches one pixel beyond the digit box on each side, so the rightmost paint ends at 22 and stays clear of the margin's edge.

Vertically the number sits in the middle of its row. With a cellSize_ of 128 the top is (128 - 14) / 2 = 57, so the digit spans 57 to 71 within the row. I keep these positions as integers on purpose. The strokes are 2 pixels wide and centred on whole coordinates, so straight sides fall on whole pixels and come out sharp. With an odd cell size the integer division puts the number half a pixel off centre, which nobody will notice.

I could paint the digits straight onto the page, but paint takes a distance function and probably evaluates it for every pixel of its canvas. Doing that over a whole page for every digit would be wasteful. Instead each number gets a small canvas as wide as the margin and as tall as a cell, and drawOver copies it into place, just as it does for the cells. I flood that canvas with the page background first, so the result does not depend on what a fresh Canvas holds.

Some cases need no special handling. A row that was started but never filled still counts as a row and still has a legend line, so it gets its number too. A sheet split over several pages restarts at 0 on each page, as the legend does. Very small cells are the one limit: digits with their stroke are 16 pixels tall, so a cell below that clips them. Such a cell would hardly show a drawing either, so I note the limit in a comment and do not scale the digits.

The visible effects for a caller are confined to the picture. Column 0 used to start at x = gap and now starts at 24 + gap, and the page width grows by 24. The signatures of Sheet stay as they are, so the calls to startRow, add and write compile unchanged. Anything that crops cells out of the PNG at fixed positions would need the new offset. I doubt that such a script exists, but it is worth checking.

A test should pin down the geometry more than the look of the digits. It could write a sheet and check that the page is 24 pixels wider than its cells and gaps require, and that the first cell starts at 24 + gap. It could also check that the margin beside each row contains pixels that differ from the background. A sheet of 25 rows would cover the restart: the margin of its third page should match the margin beside row 0 of its first page. The ten digit shapes are best checked by eye once, on a page with all 12 rows.

@@ -1,9 +1,10 @@
 /*
  * Collects drawings into fixed-size cells and writes them out as one or more contact sheet pages.
  * Sheet::add renders a drawing at once into its own small canvas and records the row and column;
- * Sheet::write later copies those canvases onto pages and prints the labels. startRow has to come
- * before the first add, because row_ begins at -1 and a cell stored under that row matches no
- * page. Shapes are painted as distance functions, negative inside.
+ * Sheet::write later copies those canvases onto pages, paints each row's number in a margin on the
+ * left and prints the labels under the same numbers. startRow has to come before the first add,
+ * because row_ begins at -1 and a cell stored under that row matches no page. Shapes are painted
+ * as distance functions, negative inside.
  */
 #include "SheetLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace shapesheet {
@@ -21,6 +23,39 @@
 
 constexpr guiart::Color background{0.06f, 0.08f, 0.12f, 1.0f};
 constexpr guiart::Color cellBackground{0.10f, 0.13f, 0.19f, 1.0f};
+constexpr guiart::Color numberColor{0.72f, 0.78f, 0.88f, 1.0f};
+
+// The margin on the left of a page and the row numbers in it, in pixels. Two digits take
+// 7 + 4 + 7 = 18, and 3 free on either side make the 24 of the margin. With their stroke the
+// digits are 16 tall, so cells smaller than that clip them.
+constexpr int marginWidth = 24;
+constexpr int digitWidth = 7;
+constexpr int digitHeight = 14;
+constexpr int digitSpacing = 4;
+constexpr int digitInset = 3;
+constexpr float digitHalfWidth = 1.0f;
+
+// The numbers restart at 0 on each page, so the highest one is rowsPerPage - 1.
+static_assert(Sheet::rowsPerPage <= 100, "the margin has room for two digits");
+
+// Each digit is one unbroken stroke over these corners:
+//     a b
+//     c d
+//     e f
+// The strokes of 3 and 4 run over one side twice, which does not show because the whole stroke is
+// painted as a single shape.
+constexpr std::string_view digitPaths[] = {
+    "abfea",    // 0
+    "bf",       // 1
+    "abdcef",   // 2
+    "abdcdfe",  // 3
+    "acdbf",    // 4
+    "bacdfe",   // 5
+    "baefdc",   // 6
+    "abf",      // 7
+    "cdbaefd",  // 8
+    "dcabfe",   // 9
+};
 
 std::vector<std::pair<float, float>> toCanvas(const std::vector<Point>& points, float scale, Point offset,
                                               float height) {
@@ -48,6 +83,39 @@
         shape = guiart::unite(shape, guiart::capsule(x0, y0, x1, y1, halfWidth));
     }
     return shape;
+}
+
+// The corner points of a digit whose box has its top-left corner at (left, top).
+std::vector<std::pair<float, float>> digitStroke(char digit, int left, int top) {
+    const std::string_view path = digitPaths[static_cast<std::size_t>(digit - '0')];
+    std::vector<std::pair<float, float>> points;
+    points.reserve(path.size());
+    for (const char corner : path) {
+        // The corners are lettered row by row, two to a row.
+        const int index = corner - 'a';
+        const int x = left + (index % 2) * digitWidth;
+        const int y = top + (index / 2) * (digitHeight / 2);
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return points;
+}
+
+// A piece of the margin as tall as one row, with the row's number halfway down.
+guiart::Canvas numberCanvas(int number, int height) {
+    guiart::Canvas canvas(marginWidth, height);
+    canvas.paint([](float, float) { return -1.0f; }, background);
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const int width = count * digitWidth + (count - 1) * digitSpacing;
+    // Aligned to the right like the numbers of the legend. Whole pixel positions keep the straight
+    // strokes sharp.
+    int left = marginWidth - digitInset - width;
+    const int top = (height - digitHeight) / 2;
+    for (const char digit : digits) {
+        canvas.paint(polyline(digitStroke(digit, left, top), false, digitHalfWidth), numberColor);
+        left += digitWidth + digitSpacing;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -124,11 +192,12 @@
     for (int page = 0; page < pages; ++page) {
         const int first = page * rowsPerPage;
         const int count = std::min(rowsPerPage, rows - first);
-        guiart::Canvas sheet(columns_ * (cellSize_ + gap) + gap, count * (cellSize_ + gap) + gap);
+        // The margin with the row numbers comes first, and the cells start to the right of it.
+        guiart::Canvas sheet(marginWidth + columns_ * (cellSize_ + gap) + gap, count * (cellSize_ + gap) + gap);
         sheet.paint([](float, float) { return -1.0f; }, background);
         for (const Cell& cell : cells_) {
             if (cell.row >= first && cell.row < first + count) {
-                sheet.drawOver(cell.canvas, gap + cell.column * (cellSize_ + gap),
+                sheet.drawOver(cell.canvas, marginWidth + gap + cell.column * (cellSize_ + gap),
                                gap + (cell.row - first) * (cellSize_ + gap));
             }
         }
@@ -141,8 +210,10 @@
             name = dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
         }
         std::printf("%s:\n", name.c_str());
-        for (int row = first; row < first + count; ++row) {
-            std::printf("  row %2d: %s\n", row - first, labels_[static_cast<std::size_t>(row)].c_str());
+        // The picture and the legend take the number from the same variable, so they always agree.
+        for (int line = 0; line < count; ++line) {
+            sheet.drawOver(numberCanvas(line, cellSize_), 0, gap + line * (cellSize_ + gap));
+            std::printf("  row %2d: %s\n", line, labels_[static_cast<std::size_t>(first + line)].c_str());
         }
         // writePng stands left of the && so that later pages are still written after one has
         // failed.
